Converting an image to 16-bit unsigned with IQelROIPara::ImageDataCovert works only when the source holds unsigned 8-bit or unsigned 16-bit data. For signed 8-bit, signed 16-bit and signed 32-bit images the call returns false and leaves the destination alone, so that data cannot reach 16-bit output at all. Please support these three signed depths, with one or three channels. The lowest source value should become 0 and the highest 65535, so that negative values keep their detail. The results for unsigned sources must not change, and other source depths must still be refused.

The CV_16U branch of ImageDataCovert first checks for one or three channels and then tests two source depths. A CV_16U source is passed on as another header on the same pixels, and a CV_8U source is multiplied by 257. Any other depth falls out of the branch to the final return false, with *dst untouched. So a CV_8S, CV_16S or CV_32S image is refused, and the comment above the function says as much by listing only unsigned 8-bit or 16-bit data for 16-bit output.

The same comment states the rule that the new cases have to follow: the full source range is stretched onto the full target range. For a signed depth this means a scale plus a shift. For CV_8S the scale is 257 and the shift is 128 * 257, which is 32896, so -128 gives 0 and 127 gives 32639 + 32896 = 65535. For CV_16S the two ranges have the same width, so a shift of 32768 with scale 1 is enough. For CV_32S the scale is 1 / 65536, after which the same shift of 32768 applies.

The top end of CV_32S needs a closer look. The highest value, 2147483647, divided by 65536 is just under 32768, so the shifted result is just under 65536 and rounds to 65536. convertTo saturates to the target type, so the stored value is 65535. The lowest value becomes -32768 before the shift and exactly 0 after it. Both ends therefore land where the stretching rule wants them, and no special case is needed.

A plain convertTo without a shift would be shorter, but it would saturate negative pixels to 0 and lose half of the range. Normalising by the minimum and maximum of the image would make the same pixel value come out differently from one image to the next, which contradicts a fixed mapping between full ranges. Going through an 8-bit image first would leave at most 256 distinct levels, which defeats the purpose of 16-bit output for CV_16S and CV_32S. A fixed scale and shift per depth avoids all three problems.

The CV_8U case already converts into a local matrix and then assigns it to *dst, so that other headers on the old buffer of *dst are not overwritten. The signed cases need the same protection, and CV_16S needs it particularly: its elements are as wide as those of the output, but they mean something else. I put the local matrix and the assignment into a small helper, stretchTo16U, which takes the scale and the shift. With four depths going through it, a switch over src.depth() reads better than a chain of if statements. The helper also makes it safe to pass the same matrix as source and destination.

Take a single-channel CV_16S image with the pixels -32768, 0 and 32767. Under the present lines the call with depth CV_16U returns false and *dst keeps its old content. Under the new lines it returns true and *dst holds 0, 32768 and 65535. A CV_8U pixel of 200 gives 200 * 257 = 51400 both before and after, because its shift is 0.

Floating-point sources stay refused through the default case. They have no natural full range to stretch, so any scale would be a guess about the data. The channel check stays ahead of the switch, so a two-channel or four-channel signed image is still turned away. The header promises false with *dst unchanged for an unsupported conversion, and that stays true. A caller that relies on false for signed input would notice the difference, which is the behaviour being asked for.

A test should pin down the lowest value, zero and the highest value for each signed depth; zero gives 32896 for CV_8S and 32768 for the other two. One three-channel image should confirm that the shift reaches every channel. Another test should hold a second header on the old buffer of *dst and check that its pixels survive the conversion. A CV_32F source should still return false and leave *dst as it was.

@@ -369,6 +369,15 @@
         out.create(height, width, CV_8UC1);
     out.setTo(0);
     return true;
+}
+
+// Converting into a fresh matrix gives out new pixels, so other headers on its old buffer are not
+// overwritten, and src and out may be the same matrix.
+void stretchTo16U(const cv::Mat& src, double scale, double shift, cv::Mat& out)
+{
+    cv::Mat wide;
+    src.convertTo(wide, CV_16U, scale, shift);
+    out = wide;
 }
 
 } // namespace
@@ -445,8 +454,9 @@
 }
 
 // Stretches the full source range onto the full target range. 8-bit output takes one channel only;
-// 16-bit output takes one or three channels of unsigned 8-bit or 16-bit data. Other combinations
-// return false and leave *dst alone. When the depth already matches, *dst becomes another header
+// 16-bit output takes one or three channels of signed or unsigned 8-bit or 16-bit data, or of
+// signed 32-bit data. Other combinations return false and leave *dst alone. When the depth already
+// matches, *dst becomes another header
 // on the pixels of src, not a copy.
 bool IQelROIPara::ImageDataCovert(cv::Mat& src, cv::Mat* dst, int depth)
 {
@@ -484,18 +494,29 @@
     if (depth == CV_16U) {
         if (channels != 1 && channels != 3)
             return false;
-        if (src.depth() == CV_16U) {
+        switch (src.depth()) {
+        case CV_16U:
             *dst = src;
             return true;
-        }
-        if (src.depth() == CV_8U) {
-            // Converting into a fresh matrix gives *dst new pixels, so other headers on its old
-            // buffer are not overwritten.
-            cv::Mat wide;
+        case CV_8U:
             // 257 maps 255 exactly to 65535, where 256 would stop at 65280.
-            src.convertTo(wide, CV_16U, 257.0);
-            *dst = wide;
-            return true;
+            stretchTo16U(src, 257.0, 0.0, *dst);
+            return true;
+        case CV_8S:
+            // 32896 is 128 * 257, so -128 lands on 0 and 127 on 65535.
+            stretchTo16U(src, 257.0, 32896.0, *dst);
+            return true;
+        case CV_16S:
+            // Both ranges are equally wide, so the shift alone is enough.
+            stretchTo16U(src, 1.0, 32768.0, *dst);
+            return true;
+        case CV_32S:
+            // The lowest value becomes -32768 and lands on 0 after the shift, while the highest
+            // rounds to 65536 and saturates at 65535.
+            stretchTo16U(src, 1.0 / 65536.0, 32768.0, *dst);
+            return true;
+        default:
+            return false;
         }
     }
     return false;
